Copying one profile's save over another's decides whether the destination already has a save before the source is copied, and never checks again. If a running game creates or removes that save while the copy is under way, the copy acts on outdated information: it skips the backup of a save that now exists, or fails trying to back up one that is gone. The backup decision should match the destination as it stands once the source is copied. Also, when the original save cannot be put back after a failed install, the unfinished copy should not be left on disk.

copy_save looks at the destination once, through symlink_status, and stores the answer in dst_exists before it even creates the staging folder. The whole source tree is copied after that, which can take a while for a large save. The backup block then runs on `if (dst_exists)`, so it relies on an answer that is as old as the copy is long.

The destination is not private to this function. The launcher's profile dialog calls copy_save, while the filesystem mount code passes the current profile's save_path to the game, so a game running beside the launcher can write to the same folder. Nothing in these lines locks the folder or notices that it has changed.

Take a destination with no save at the first look. dst_exists is false, and during the copy the game creates the folder and writes one file. Under the present lines the backup block is skipped, and the later move into place meets a non-empty folder, so it probably fails. If the new folder is still empty, a POSIX rename simply replaces it and no backup is reported. With a second look, dst_exists becomes true, the new folder goes through the normal backup block, and the copy can then be installed.

The opposite case starts with a save folder that is removed during the copy. The present lines keep dst_exists true, enter the backup block and try to move a folder that no longer exists, so the operation fails although there is nothing to protect. With the second look dst_exists becomes false, the block is skipped, and the copy can be installed with backup left empty, which is the right report for a destination that had no save.

I could move the single inspection to after the copy, but then a destination that is plainly unusable would be refused only after the full source had been copied. The early check is worth keeping for that reason, so I want the same inspection in both places. A small helper, inspect_dest, sets the exists flag and returns either null or the message for the user. It sits next to check_tree, and it keeps the rule that not_found is tested before the error code. Both messages keep their present wording, and the early call gives the same results as the present branches do.

The second call differs in one respect: staging exists by then, so a refusal has to call drop_staging before it returns. This also means that a destination which has turned into something other than a folder during the copy is refused with the existing message about a normal save directory, instead of being moved aside as if it were a save. A short window remains between the second look and the renames. Closing it would need locking shared with the game, which is well beyond this function, and a failed rename is still handled as an error there.

The rollback has a related gap. When the original cannot be renamed from backup back to dst, perhaps because a folder has reappeared at dst, the branch sets the message and returns false without removing staging. A full copy of the source save then stays beside the destination, and the message says nothing about it. I call drop_staging in that branch. It comes after the attempt to restore, so deleting a large tree does not delay putting the original back. It uses its own error code, and it leaves backup alone, so the message still gives the path of the original save.

A test should make the destination appear during the copy and check that the call succeeds, that backup names the folder that appeared, and that its file is in there. A second should remove the destination during the copy and expect success with an empty backup. Both need control over timing, for example a source large enough for another thread to act once the staging folder appears. For the failed rollback, the test should check that backup is still set and that no staging folder remains.

@@ -35,6 +35,20 @@
     if (ec) return -1;
   }
   return 1;
+}
+
+// Looks at the destination without following a link, and sets exists to whether anything is there.
+// Returns null when a copy can be installed there, otherwise the message for the user.
+const char* inspect_dest(const fs::path& dst, bool& exists) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(dst, ec);
+  exists = st.type() != fs::file_type::not_found;
+  // not_found is tested before ec, so a missing destination is accepted however the call reports
+  // it.
+  if (!exists) return nullptr;
+  if (ec) return "Could not inspect the destination.";
+  if (!fs::is_directory(st)) return "The destination is not a normal save directory.";
+  return nullptr;
 }
 
 }  // namespace
@@ -76,19 +90,9 @@
   fs::create_directories(parent, ec);
   if (ec) return fail("Could not prepare the destination directory.");
 
-  fs::file_status dst_st = fs::symlink_status(dst, ec);
-  bool dst_exists;
-  // not_found is tested before ec, so a missing destination is accepted however the call reports
-  // it.
-  if (dst_st.type() == fs::file_type::not_found) {
-    dst_exists = false;
-  } else if (ec) {
-    return fail("Could not inspect the destination.");
-  } else if (!fs::is_directory(dst_st)) {
-    return fail("The destination is not a normal save directory.");
-  } else {
-    dst_exists = true;
-  }
+  // An unusable destination is refused here, before the source is copied.
+  bool dst_exists = false;
+  if (const char* problem = inspect_dest(dst, dst_exists)) return fail(problem);
 
   fs::path staging;
   // create_directory returns false without an error when a folder of that name exists, and the
@@ -114,6 +118,13 @@
   if (!plat::copy_tree_nofollow(src.string(), staging.string())) {
     drop_staging();
     return fail("Could not copy the source save.");
+  }
+
+  // A running game may have created or removed the destination save during the copy, so whether
+  // there is something to back up is decided by a second look.
+  if (const char* problem = inspect_dest(dst, dst_exists)) {
+    drop_staging();
+    return fail(problem);
   }
 
   if (dst_exists) {
@@ -149,6 +160,8 @@
     // so the original can still be found.
     fs::rename(backup, dst, ec);
     if (ec) {
+      // Only the original is worth keeping; the copy can be made again from the source.
+      drop_staging();
       error = "Copy failed; the original save remains at " + backup.string();
       return false;
     }
